When an entry cannot be amended because the editor cannot hold it, orb names just the first obstacle it meets: too many text lines, a title that is too long, a line that is too long, or a date that is not a month and a day. An operator who puts that right in the news file and tries again may then be refused for the next one. Please have the refusal name every one of these obstacles the entry has, in one go. An entry with a single obstacle should be refused with the same message and exit status as today.

The check that decides whether the editor can hold an entry, check_fits, tests four things in a row: the number of text lines, the length of the title, a line that was cut, and a date that is not a month and a day. Each test calls refuse directly with exit_status::kTextRefused. That call is [[noreturn]], because the reporter ends the run, so the first test that fails hides the results of the tests after it.

The four conditions are independent of each other. An old or hand-edited entry can easily have both a long title and too much text. The remedy is to change the news file by hand, and the message is all the operator has to work from. Being told one obstacle per run means one round of correcting and retrying per obstacle, although the PostedEntry already holds everything needed to name them together.

Take entry 3 with 120 text lines and a title of 60 characters. Today the operator reads "Entry 3 has 120 text lines; the editor holds 99: nothing was changed." and learns nothing about the title. After shortening the text to 90 lines, the next attempt is refused with "The title of entry 3 has 60 characters; the title field holds 50: nothing was changed." With the new behaviour the first attempt gives both: "Entry 3 has 120 text lines; the editor holds 99." followed by "The title of entry 3 has 60 characters; the title field holds 50: nothing was changed."

I let check_fits gather its reasons in a vector and refuse once at the end if the vector is not empty. board::Refusal already carries a vector of lines, so several reasons fit the type the reporter takes, and nothing outside this code has to change its interface. Gluing the reasons into one long string would also work, but on an 80-column screen a separate line per reason is easier to read. All four reasons share the status kTextRefused, so there is no question of which status wins.

The wording around the reasons belongs in Refuser, which already appends ": nothing was changed." to its single line. I give it a second call operator that takes a vector. It ends every reason but the last with a full stop and puts the closing words on the last one. The single-line form passes a vector of one element to it, so the closing words are written in one place. The full stops matter if a reporter puts the lines next to each other on one line, since the reasons would otherwise run together. The vector form needs at least one reason because it uses back(), and check_fits calls it only when it has found one.

An entry with exactly one obstacle must produce the same text as before. With a title of 60 characters and nothing else wrong, the loop over the earlier reasons does nothing, and the last and only reason gets ": nothing was changed." as it does now. The order of the tests also stays, so the obstacle named first today is still the first line. One small difference is that date_of_header now runs even when an earlier test has failed. It returns an empty optional for a text that names no day, so that is harmless.

The overloads need a moment's care. The other callers of refuse pass a std::string or a string literal, and neither converts implicitly to a vector of strings, so those calls still select the single-line form. Moving the vector into the Refusal calls for the utility header, and the vector itself for its own header, so I include both.

A test should pin down three cases: an entry with one obstacle gives the unchanged single line and status 8, an entry with two gives both reasons in order with "nothing was changed" said once, and an entry with all four gives four. How each reporter lays out a refusal of several lines still has to be checked, on the screen and on standard error. Refusals made before this check, such as a missing file, probably remain one reason each, and I leave them so because they stop the reading itself.

@@ -1,10 +1,12 @@
 // Entry N read back for amending: from the plain file when it is edited (its
 // lines whole, of any length), else from the ANSI file as it shows. With both
 // files edited, the ANSI file's entry N must be the same entry. What the
-// editor cannot hold is refused, never cut.
+// editor cannot hold is refused, never cut, with every reason told at once.
 #include "modes/amend.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "news/entries.h"
 #include "news/header.h"
@@ -19,7 +21,13 @@
 struct Refuser {
   board::Reporter& reporter;
   [[noreturn]] void operator()(int status, const std::string& line) const {
-    reporter.refuse(board::Refusal{{line + ": nothing was changed."}, status, true});
+    (*this)(status, std::vector<std::string>{line});
+  }
+  // One refusal for several reasons (at least one), a line each, in their order.
+  [[noreturn]] void operator()(int status, std::vector<std::string> reasons) const {
+    for (std::size_t i = 0; i + 1 < reasons.size(); ++i) reasons[i] += ".";
+    reasons.back() += ": nothing was changed.";
+    reporter.refuse(board::Refusal{std::move(reasons), status, true});
   }
 };
 
@@ -42,24 +50,26 @@
 
 // What the editor cannot hold: more lines than it has, a title longer than its
 // field, a line it cannot keep whole, a date that is not a month and a day.
+// All that apply are told in one refusal, so the operator can mend them together.
 void check_fits(const session::State& state, const Refuser& refuse, const news::PostedEntry& e,
                 int n) {
   std::string which = "Entry " + std::to_string(n);
+  std::vector<std::string> reasons;
   if (e.line_count > session::kMaxLines)
-    refuse(exit_status::kTextRefused, which + " has " + std::to_string(e.line_count) +
-                                          " text lines; the editor holds " +
-                                          std::to_string(session::kMaxLines));
+    reasons.push_back(which + " has " + std::to_string(e.line_count) +
+                      " text lines; the editor holds " + std::to_string(session::kMaxLines));
   auto title = static_cast<long>(e.header.title.size());
   if (title > session::kTitleWidth)
-    refuse(exit_status::kTextRefused,
-           "The title of entry " + std::to_string(n) + " has " + std::to_string(title) +
-               " characters; the title field holds " + std::to_string(session::kTitleWidth));
+    reasons.push_back("The title of entry " + std::to_string(n) + " has " + std::to_string(title) +
+                      " characters; the title field holds " +
+                      std::to_string(session::kTitleWidth));
   if (e.line_cut)
-    refuse(exit_status::kTextRefused, which + " has a line longer than " +
-                                          std::to_string(platform::kLongestLine) + " characters");
+    reasons.push_back(which + " has a line longer than " + std::to_string(platform::kLongestLine) +
+                      " characters");
   if (!news::date_of_header(state, e.header.date))
-    refuse(exit_status::kTextRefused, "The date of entry " + std::to_string(n) + ", \"" +
-                                          e.header.date + "\", is not a month and a day");
+    reasons.push_back("The date of entry " + std::to_string(n) + ", \"" + e.header.date +
+                      "\", is not a month and a day");
+  if (!reasons.empty()) refuse(exit_status::kTextRefused, std::move(reasons));
 }
 
 void put_into_editor(session::State& state, const news::PostedEntry& e) {
